The bitsync device tests check most per-channel behaviour on a single channel. The signal quality test, for instance, reads only card 0, channel 1. A model that mixed up two channels, or always used one index, could still pass. A successful BERT status read is not tested, and the missing-entries test claims that status records stay untouched but checks only the BERT one.

Please have the tests cover setup sends, the not-loaded state, BERT status and signal quality on all four channels, and simulator loopback on both channels of a card. The missing-entries test should also check the signal quality record. The model itself stays as it is.

The weakness is easiest to see in SignalQualityTakesThisChannelsRecordFromTheBlock. The fake answers with a block that holds two records, where record 0 has PllLocked set and record 1 has PatternSync set. The test then reads only model.Channel(0, 1) and expects PatternSync 1 and PllLocked 0. That shows channel 1 taking record 1, but it says nothing about channel 0, and nothing about the second card.

Suppose ReadSignalQuality always copied record 1, whatever channel it was called on. The present test passes, because channel 1 is the one channel for which that mistake gives the right answer. If the same read runs on channel 0, the expected values are PllLocked 1 and PatternSync 0, while the faulty model would give 0 and 1, so both checks fail. One more channel turns a check that a constant could satisfy into a check of the index.

The not-loaded test has the same shape, since it starts from model.Channel(1, 1) and follows that one object. Card and channel are equal there, so such an address cannot reveal the two numbers being swapped. A test that visits (0, 1) and (1, 0) can reveal it. I therefore want the full set of four addresses rather than one extra sample per test.

The addresses belong in the fixture, as a small constant array of pairs next to the fake. FakeRt61State reports two cards by default, and its read counters have two channel slots per card, so four pairs match what the model opens. A value-parameterized gtest suite is the obvious alternative, but it would run each address against a fresh model. Some of the mistakes I care about only show when several channels of one model are used in turn, so plain loops inside one test fit better.

Loops have one drawback, which is that a failing check does not say which round it belongs to. A short Address helper in the fixture gives the card and channel in the model's own numbering from 0, and SCOPED_TRACE or a streamed message attaches it to the checks. The log counts from 1, as the comment above the not-loaded test says, so I keep the helper's text in plain lower case and do not imitate the log.

For the setup send, I give the four channels the input codes 15, 16, 17 and 18 before any of them is applied. Setting them all first matters, because a model that kept one shared setup would then hold 18 everywhere, and the first apply would already send the wrong code. Input codes from 15 up go out raised by 49, so the fake should receive 64, 65, 66 and 67 in turn. Card 1, channel 0 is the third address, so its 17 must arrive as 66, with lastSetupCard 1 and lastSetupChannel 0.

Those two address fields are what catch a hardwired index. If the channel argument were always 0, the first address would pass and the second would fail, with lastSetupChannel 0 where 1 is expected. I compare the code as well as the address, because a send could carry the right numbers and still take its setup from a neighbouring channel.

The not-loaded state needs a test of independence. After each apply I look at all four channels: those applied so far must be loaded, and the rest must still report NotLoaded. After the second apply, for example, (0, 0) and (0, 1) are clear while (1, 0) and (1, 1) are not. When all four are loaded, SetupEdited on card 0, channel 1 must mark that channel and leave the other three alone. A flag kept per card or per model would fail in the first round.

The GPIO block is harder, because both channels of a card write into the same structure. The comment on the existing GPIO test says that channel 0 owns the even words and channel 1 the odd ones, with the values 5, 6, 5, 6. Its last check, however, is for channel 1 without the simulator source. What remains worth pinning down is channel 1 setting its own loopback bit and keeping channel 0's bit while it does so.

I run that case in both orders, starting each time from an empty GPIO block. When channel 1 goes first with source index 4, LoopbackBits must be 0x2, and it becomes 0x3 once channel 0 follows. The two applies together fill the words as 5, 5, 6, 6, 5, 5, 6, 6, because the even and the odd sequences interleave. When the first channel then picks source 1, only the other channel's bit may remain, which is 0x1 in this order and 0x2 in the opposite one.

The BERT status read gets its own device test, since ReadBertStatus in the missing-entries test only ever fails. The fake holds a single BERT record for all channels, so the record alone cannot show which address was read. I change the error count before each read, from 7 up to 10, and I also check that bertReads for that card and channel goes up by one. I take that counter relative to its value just before the call, so the test does not depend on whether opening the model reads status as well. That one library call is made per read is an inference from the interface, though probably a safe one.

After the four reads I go through the channels once more and expect 7, 8, 9 and 10 to be still there. This catches a status record shared between channels, because then every channel would show 10. The signal quality test needs no second pass of this kind. Its two records differ in both fields, and the loop alternates between the channels, so each read has to choose the right record.

MissingEntriesCountAsFailedCalls has a smaller gap of the same sort. Its comment says each call leaves its status record untouched, yet the only record it sets beforehand and checks afterwards is bertStatus, with ErrorCount 3. A ReadSignalQuality that cleared its record before noticing the missing entry would pass today. Setting PatternSync to 1 before the calls and expecting 1 afterwards closes that, and the comment then has to name both values.

None of this changes what the program does, and the existing expectations stay. The signal quality loop includes card 0, channel 1 with the same two values that are checked now. I leave out a refused status read on purpose: whether the record survives when the library itself answers 0 is a separate question, and I do not want to settle it by guessing in a test. The two headers I include, string and utility, are there because the fixture now names std::string and std::pair directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Rt61TestSupport.h"
 #include "rt61/Rt61BitsyncRules.h"
@@ -96,6 +98,14 @@
     rt61test::StartupFolder folder;
     std::string path = folder.InstallFake();
     rt61test::FakeLibrary fake{path};
+
+    // Card and channel of every channel the model opens: the fake reports two cards of two channels.
+    static constexpr std::pair<int, int> kChannels[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+    // Tells the rounds of a loop over kChannels apart when a check fails; counts from 0.
+    static std::string Address(int card, int channel) {
+        return "card " + std::to_string(card) + " channel " + std::to_string(channel);
+    }
 };
 
 // The fake sees codes 64 and 63 for card 1, channel 0 while the stored setup keeps 15; a library
@@ -117,6 +127,23 @@
     EXPECT_FALSE(ch.ApplySetup());
 }
 
+// All four channels get their input code (15 to 18) before the first apply, so a setup taken from
+// another channel shows up as a wrong code; they go out in turn as 64 to 67.
+TEST_F(BitsyncDeviceTest, EachChannelSendsItsOwnSetupUnderItsOwnAddress) {
+    progrt61class model(path);
+    int32_t code = 15;
+    for (auto [card, channel] : kChannels) model.Channel(card, channel)->setup.PcmInputCode = code++;
+    code = 15;
+    for (auto [card, channel] : kChannels) {
+        SCOPED_TRACE(Address(card, channel));
+        EXPECT_TRUE(model.Channel(card, channel)->ApplySetup());
+        EXPECT_EQ(fake->lastSetupCard, card);
+        EXPECT_EQ(fake->lastSetupChannel, channel);
+        EXPECT_EQ(fake->lastSetup.PcmInputCode, code + 49);
+        ++code;
+    }
+}
+
 // The log counts cards and channels from 1, so card 1, channel 1 appears as Card 2 Channel 2.
 TEST_F(BitsyncDeviceTest, NotLoadedClearsOnlyWhenTheCardTakesTheSetup) {
     progrt61class model(path);
@@ -141,6 +168,26 @@
     fake->bitsyncResult = 1;
     ASSERT_TRUE(ch.ApplySetup());
     EXPECT_FALSE(ch.NotLoaded());
+}
+
+// Applying the channels one after the other clears them one by one, and an edit marks only the
+// channel it was made on.
+TEST_F(BitsyncDeviceTest, NotLoadedIsKeptForEachChannelAlone) {
+    progrt61class model(path);
+    int applied = 0;
+    for (auto [card, channel] : kChannels) {
+        ASSERT_TRUE(model.Channel(card, channel)->ApplySetup()) << Address(card, channel);
+        ++applied;
+        int index = 0;
+        for (auto [c, n] : kChannels) {
+            EXPECT_EQ(model.Channel(c, n)->NotLoaded(), index >= applied)
+                << Address(c, n) << " after " << applied << " applied";
+            ++index;
+        }
+    }
+    model.Channel(0, 1)->SetupEdited();
+    for (auto [card, channel] : kChannels)
+        EXPECT_EQ(model.Channel(card, channel)->NotLoaded(), card == 0 && channel == 1) << Address(card, channel);
 }
 
 // Channel 0 writes the even GPIO words and channel 1 the odd ones, here 5, 6, 5, 6, leaving the
@@ -174,27 +221,73 @@
     EXPECT_EQ(fake->gpio.LoopbackBits, 0x0);  // channel 1's source is not the simulator
 }
 
-// The library answers with a block holding both channels' records; channel 1 keeps only record 1,
-// so it sees PatternSync but not record 0's PllLocked.
+// Both channels of a card on the simulator: whichever applies first, the second keeps its words and
+// loopback bit, and the first then gives up only its own bit when it picks another source.
+TEST_F(BitsyncDeviceTest, ChannelsOfACardShareTheGpioBlockInEitherOrder) {
+    progrt61class model(path);
+    const int32_t both[8] = {5, 5, 6, 6, 5, 5, 6, 6};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(Address(0, first) + " first");
+        fake->gpio = {};
+        progrt61bitsyncclass& a = *model.Channel(0, first);
+        progrt61bitsyncclass& b = *model.Channel(0, 1 - first);
+        ApplySourceIndex(a.setup, 4);
+        ApplySourceIndex(b.setup, 4);
+        ASSERT_TRUE(a.ApplySetup());
+        EXPECT_EQ(fake->gpio.LoopbackBits, 1 << first);
+        ASSERT_TRUE(b.ApplySetup());
+        EXPECT_EQ(fake->gpio.LoopbackBits, 0x3);
+        EXPECT_EQ(0, std::memcmp(fake->gpio.Words, both, sizeof both));
+
+        ApplySourceIndex(a.setup, 1);
+        ASSERT_TRUE(a.ApplySetup());
+        EXPECT_EQ(fake->gpio.LoopbackBits, 1 << (1 - first));
+    }
+}
+
+// The fake has one BERT record for all channels, so its error count changes before each read (7 to
+// 10); every channel must ask under its own address and keep the count it was given.
+TEST_F(BitsyncDeviceTest, BertStatusIsReadAndKeptForEachChannel) {
+    progrt61class model(path);
+    int errors = 7;
+    for (auto [card, channel] : kChannels) {
+        SCOPED_TRACE(Address(card, channel));
+        fake->bert.ErrorCount = errors++;
+        const int before = fake->bertReads[card][channel];
+        EXPECT_TRUE(model.Channel(card, channel)->ReadBertStatus());
+        EXPECT_EQ(fake->bertReads[card][channel], before + 1);
+    }
+    errors = 7;
+    for (auto [card, channel] : kChannels)
+        EXPECT_EQ(model.Channel(card, channel)->bertStatus.ErrorCount, errors++) << Address(card, channel);
+}
+
+// The library answers with a block holding both channels' records; each channel keeps only its own,
+// so channel 0 sees PllLocked alone and channel 1 PatternSync alone, on either card.
 TEST_F(BitsyncDeviceTest, SignalQualityTakesThisChannelsRecordFromTheBlock) {
     fake->quality.Channel[0].PllLocked = 1;
     fake->quality.Channel[1].PatternSync = 1;
     progrt61class model(path);
-    progrt61bitsyncclass& ch1 = *model.Channel(0, 1);
-    EXPECT_TRUE(ch1.ReadSignalQuality());
-    EXPECT_EQ(ch1.signalQuality.PatternSync, 1);
-    EXPECT_EQ(ch1.signalQuality.PllLocked, 0);
+    for (auto [card, channel] : kChannels) {
+        SCOPED_TRACE(Address(card, channel));
+        progrt61bitsyncclass& ch = *model.Channel(card, channel);
+        EXPECT_TRUE(ch.ReadSignalQuality());
+        EXPECT_EQ(ch.signalQuality.PatternSync, channel == 1 ? 1 : 0);
+        EXPECT_EQ(ch.signalQuality.PllLocked, channel == 0 ? 1 : 0);
+    }
 }
 
 // With no entry bound each call reports failure and leaves its status record untouched, as the
-// kept error count shows.
+// kept error count and pattern sync show.
 TEST(BitsyncUnbound, MissingEntriesCountAsFailedCalls) {
     Rt61FunctionTable none;
     console::CardModelState state;
     progrt61bitsyncclass ch(0, 0, none, state);
     ch.bertStatus.ErrorCount = 3;
+    ch.signalQuality.PatternSync = 1;
     EXPECT_FALSE(ch.ApplySetup());
     EXPECT_FALSE(ch.ReadBertStatus());
     EXPECT_FALSE(ch.ReadSignalQuality());
     EXPECT_EQ(ch.bertStatus.ErrorCount, 3);
-}
+    EXPECT_EQ(ch.signalQuality.PatternSync, 1);
+}
